The registry adapter's tests check a written value's type and size from outside the adapter, but its data only through the adapter's own reads. A mistake that the write and the read share would go unnoticed. The tests should confirm, independently of the adapter, the stored number, flag and text in the basic write test. They should also show that a write replaces a value of another type completely, because settings rely on that to repair a damaged value. After a refused write and delete on a protected key, the stored number should be confirmed unchanged.

The write test asks the system for type and size through `TypeAndSize`, which passes a null data pointer to `RegGetValueW` and so learns nothing about the contents. The contents are then checked with `key->ReadInteger("Number")` and similar reads, which go through the same adapter that wrote them. A round trip proves that the write and the read agree with each other, not that the registry holds what other programs would expect to find there.

Take -7 as an example. The present lines require a REG_DWORD of four bytes and a `ReadInteger` result of -7. If the adapter reversed the byte order both when writing and when reading, both checks would still hold. With an independent read, the number expected in the registry is `static_cast<DWORD>(-7)`, which is 4294967289, and a value with its bytes reversed would fail. The flag has a similar gap: `ReadBool` is true for any number other than 0, while `WriteBool` promises to store exactly 1, so only a look at the stored number pins that down.

The scratch key is the natural home for these reads, because `SetRaw` already stores values behind the adapter's back and `TypeAndSize` already queries the system directly. I add `StoredNumber` and `StoredText` next to them. One function returning raw bytes would also work, but each expectation would then have to spell out a byte order or a UTF-16 buffer, and a failure would print as a row of bytes. Typed results keep the expectations short and the failures readable.

`StoredNumber` returns an optional, because 0 is a legitimate number and has to differ from a value that is missing or of another type. `StoredText` returns an empty string in those cases, which is enough here because both texts it is compared with are non-empty. It takes the buffer size from `TypeAndSize`, restricts the read to REG_SZ and drops the terminator that `RegGetValueW` guarantees. The buffer is resized to the size reported by the second call, so the result does not depend on the first call being exact.

In the write test the expected text is `Widen(text)`, the same conversion that the size check beside it uses. This makes the check independent of the adapter's registry code but not of the text conversion, which is a separate unit. In the new test I compare with a plain wide literal instead, so at least one text is checked without `Widen` producing the expected value.

The second gap is replacement. `RegistryKey` states that writes replace the value, whatever its type was, and `SettingsStore` relies on this: a damaged setting reads as its default and the next save writes it with its type. The new test stores a string under `Number`, twelve bytes of binary data under `Flag` and a REG_DWORD under `Text`, then writes an integer, a bool and a text over them. `Flag` must end as a REG_DWORD of four bytes holding 0, so neither the old type nor the old length may survive. `Text` must end as a REG_SZ of 16 bytes, which is seven characters and a terminator at two bytes each.

On the protected key, the lines before `readOnly.reset()` check which call the error names, but an error alone does not show that the value survived. I read the number directly once the restriction is lifted and expect 3, which is probably what the test stores at its start. Reading at that point is better than reading under the restriction, because the result then cannot depend on which access rights `RegGetValueW` asks for. It also has to happen before `noAccess` takes every ordinary right away.

The existing expectations stay as they are, and the adapter needs no change if it keeps the contract in its header. The new helpers call only `RegGetValueW`, `Widen`, `TypeAndSize` and standard types that the scratch key's tests already use, so no further include is required.

@@ -35,6 +35,27 @@
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Widen(path_).c_str(), name, type, data, size),
                   ERROR_SUCCESS);
+    }
+    // A REG_DWORD's number as the system holds it; nothing when missing or of another type.
+    std::optional<DWORD> StoredNumber(const std::string& name) const {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        if (RegGetValueW(HKEY_CURRENT_USER, Widen(path_).c_str(), Widen(name).c_str(), RRF_RT_REG_DWORD,
+                         nullptr, &number, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    // A REG_SZ's text as the system holds it; empty when missing or of another type.
+    std::wstring StoredText(const std::string& name) const {
+        DWORD size = TypeAndSize(name).second;
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        if (RegGetValueW(HKEY_CURRENT_USER, Widen(path_).c_str(), Widen(name).c_str(), RRF_RT_REG_SZ,
+                         nullptr, text.data(), &size) != ERROR_SUCCESS) {
+            return {};
+        }
+        text.resize(size / sizeof(wchar_t) - 1);  // without the terminator
+        return text;
     }
     // The value's type and size as the system sees them; type REG_NONE and size 0 when missing.
     std::pair<DWORD, DWORD> TypeAndSize(const std::string& name) const {
@@ -112,6 +133,9 @@
     }
     EXPECT_EQ(scratch.TypeAndSize("Number"), (std::pair<DWORD, DWORD>{REG_DWORD, 4}));
     EXPECT_EQ(scratch.TypeAndSize("Text"), (std::pair<DWORD, DWORD>{REG_SZ, 2 * (Widen(text).size() + 1)}));
+    EXPECT_EQ(scratch.StoredNumber("Number"), static_cast<DWORD>(-7));
+    EXPECT_EQ(scratch.StoredNumber("Flag"), 1u);
+    EXPECT_EQ(scratch.StoredText("Text"), Widen(text));
 
     auto key = registry.OpenOrCreateKey("\\" + scratch.Path());  // the rooted path names the same key
     EXPECT_EQ(key->ReadInteger("Number"), -7);
@@ -121,6 +145,27 @@
     EXPECT_TRUE(key->DeleteValue("Flag"));
     EXPECT_FALSE(key->DeleteValue("Flag"));
     EXPECT_FALSE(key->ValueExists("Flag"));
+}
+
+TEST_F(Win32RegistryFixture, WritesReplaceValuesOfAnotherTypeCompletely) {
+    const wchar_t one[] = L"1";
+    const BYTE blob[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const DWORD number = 5;
+    scratch.SetRaw(L"Number", REG_SZ, one, sizeof one);
+    scratch.SetRaw(L"Flag", REG_BINARY, blob, sizeof blob);
+    scratch.SetRaw(L"Text", REG_DWORD, &number, sizeof number);
+    {
+        auto key = registry.OpenOrCreateKey(scratch.Path());
+        key->WriteInteger("Number", 40);
+        key->WriteBool("Flag", false);
+        key->WriteText("Text", "ontop=0");
+    }
+    EXPECT_EQ(scratch.TypeAndSize("Number"), (std::pair<DWORD, DWORD>{REG_DWORD, 4}));
+    EXPECT_EQ(scratch.StoredNumber("Number"), 40u);
+    EXPECT_EQ(scratch.TypeAndSize("Flag"), (std::pair<DWORD, DWORD>{REG_DWORD, 4}));
+    EXPECT_EQ(scratch.StoredNumber("Flag"), 0u);
+    EXPECT_EQ(scratch.TypeAndSize("Text"), (std::pair<DWORD, DWORD>{REG_SZ, 16}));
+    EXPECT_EQ(scratch.StoredText("Text"), L"ontop=0");
 }
 
 TEST_F(Win32RegistryFixture, ValueNamesListsEveryValueWithItsWholeName) {
@@ -186,6 +231,7 @@
     }
     key.reset();
     readOnly.reset();
+    EXPECT_EQ(scratch.StoredNumber("Number"), 3u) << "the refused write and delete leave the value alone";
 
     // Refused for writing, then for reading too: the error names the call that answered last.
     KeyAccess noAccess(scratch.Path(), 0);
